The launch tests watch the terminal being handed to the emulator and taken back, but what they note covers only the latest launch. When a test launches more than once, an early return from the first launch goes unnoticed. A launch that starts nothing can also look finished, because an older run in the log has ended. Keep the observations for each launch separately, and count a child as ended only if that launch logged it. Check this for repeated launches, for an emulator that is missing or not executable, and for missing-emulator launches before and after a good one.

WatchingTerminal keeps its observations in three public members: blue_at_hand_over, runs_at_hand_over and child_ended_at_take_back. Each call of hand_over or take_back assigns to them again, so after several launches they describe only the last one. That is enough for HandsTheTerminalOverAroundTheChild, which launches once. It is not enough for RunsTheSameArgumentsEachTime or for the loop over failing emulators, and neither of those reads the three members today.

There is a second weakness in how child_ended_at_take_back is computed. The expression is true when the log is not empty and its newest run has an end line. It never asks whether that newest run belongs to the launch that is just finishing. If a good launch is followed by one that starts nothing, the newest run is still the good one, and the member reports an ended child although no child ran.

Two launches with Game.smc show the first problem. Under the present lines runs_at_hand_over is 0 at the first hand-over and 1 at the second, and only the 1 survives. Suppose the first launch took the terminal back before its child had written the end line. The member would be false for a moment, and then the second launch would set it to true. The test could not see the difference, because it compares only the number of logged runs, their arguments and the number of hand-overs.

I want one record per hand-over, kept in order. A small struct, Handover, holds whether the screen was blue, how many runs the log held before and after, and whether the child had ended. The hand_over override fills in the first part and appends the record, and take_back completes the newest record. For the same two launches the records then read 0 runs before and 1 after, followed by 1 before and 2 after, each with child_ended true. An early return in the first launch stays visible as false in the first record.

For child_ended I compare the number of runs at take-back with the number at hand-over, and look at the newest run only if the log has grown. With one old run in the log and a missing emulator, the present expression gives true. The new one asks whether 1 is greater than 1, which is false, so the record says that no child ended. The separate check for an empty log becomes unnecessary, because a count greater than runs_before is at least 1.

A cheaper choice would be to keep the three members and add a method that resets them between launches. Each test would then have to stop after every launch, check, and reset, and a forgotten reset would bring back the same blind spot. Keeping records needs no cooperation from the tests, and a loop can go over them afterwards. I also considered letting the tests work everything out from the log alone, but the finished log does not tell when the terminal was taken back, and that moment is what the watcher exists to observe.

The present runs_at_hand_over starts at 99 so that a hand-over that never happened cannot pass for one that found zero runs. With records, a missing hand-over means a missing record, so the tests assert the number of records before they index into them. The same trick is still useful for the count at take-back: a record can exist although the terminal was never taken back, and a default of 0 would look like a valid answer there. I therefore start runs_after at 99.

A take_back without any earlier hand_over needs care, since calling back on an empty vector is undefined behaviour. The terminal interface does not forbid such a call, so I report it as a test failure and return. That is stricter than today, when the same call would just set the boolean. The tests that compare the numbers of hand-overs and take-backs keep doing so, because the base class still counts both.

The single-launch test must keep everything it checks now: one hand-over, one take-back, blue at the hand-over, zero runs before it and an ended child afterwards. I read the last three from its only record and add that the log held 1 run when the terminal came back. In the repeated launch, each record should start where the previous one stopped, so runs_before equals the index of the launch and runs_after is one more.

In the loop over failing emulators, the two cases without an environment variable are the missing emulator and the one that is not executable. Nothing can start there, so the log must not grow and no child may count as ended. For the case that exits with 1 and the case killed by a signal, the outcome depends on how much the fake logs before it stops. That still has to be checked in the fake itself, so I make no claim about the log for those two.

The missing emulator also deserves a test of its own, with three launches: missing, found, missing again. The expected counts are 0 to 0, then 0 to 1, then 1 to 1, and only the middle record has an ended child. The third launch is the one that pins down the new comparison, because the present expression would report true for it. The log should hold exactly one run at the end, with the file name as its only argument.

The blue flag is recorded for each launch, but I keep requiring it only in the single-launch test. lanciaemulatore redraws both panels when it is done, so a second launch starts from a different screen and possibly a different active window than the first. The launch probably clears the whole screen each time, but I have to confirm that before a test relies on it. The program itself does not change, and no existing check becomes weaker.

@@ -119,34 +119,50 @@
 // Signals 1 to 31; the C library may keep some real-time ones for itself.
 constexpr unsigned long long kStandardSignals = (1ull << 31) - 1;
 
-// Notes what the screen and the emulator's log held when the terminal was
-// handed over and taken back.
+// What the screen and the emulator's log held around one launch.
+struct Handover {
+  bool blue = false;
+  std::size_t runs_before = 0;
+  // A count no test expects, so a terminal that was never taken back cannot pass for one that
+  // found zero runs.
+  std::size_t runs_after = 99;
+  bool child_ended = false;
+};
+
+// Keeps one Handover for each time the terminal was handed over, so that a later launch does not
+// hide what an earlier one did.
 class WatchingTerminal : public testing_support::ScriptedTerminal {
  public:
   explicit WatchingTerminal(std::string log) : ScriptedTerminal({}), log_(std::move(log)) {}
   void hand_over() override {
     ScriptedTerminal::hand_over();
     const console::Screen& screen = console::screen();
+    Handover seen;
     // Two opposite corners stand for the whole 80 by 25 screen having been cleared to blue before
     // the child may draw.
-    blue_at_hand_over = screen.at(1, 1).bg == 1 && screen.at(80, 25).bg == 1;
-    runs_at_hand_over = read_runs(log_).size();
+    seen.blue = screen.at(1, 1).bg == 1 && screen.at(80, 25).bg == 1;
+    seen.runs_before = read_runs(log_).size();
+    handovers_.push_back(seen);
   }
   void take_back() override {
     ScriptedTerminal::take_back();
+    if (handovers_.empty()) {
+      ADD_FAILURE() << "taken back without a hand-over";
+      return;
+    }
+    Handover& seen = handovers_.back();
     const std::vector<LoggedRun> runs = read_runs(log_);
-    // Only the newest run counts. Its end line must already be in the log, which shows that the
-    // launch waited for the child before reclaiming the terminal.
-    child_ended_at_take_back = !runs.empty() && runs.back().ended;
-  }
-  bool blue_at_hand_over = false;
-  // A count no test expects, so a hand-over that never happened cannot pass for one that found
-  // zero runs.
-  std::size_t runs_at_hand_over = 99;
-  bool child_ended_at_take_back = false;
+    seen.runs_after = runs.size();
+    // Only a run logged since the hand-over counts. Its end line must already be in the log, which
+    // shows that the launch waited for the child before reclaiming the terminal.
+    seen.child_ended = runs.size() > seen.runs_before && runs.back().ended;
+  }
+  // Oldest first.
+  const std::vector<Handover>& handovers() const { return handovers_; }
 
  private:
   std::string log_;
+  std::vector<Handover> handovers_;
 };
 
 class Launch : public ::testing::Test {
@@ -281,9 +297,12 @@
   options::lanciaemulatore();
   EXPECT_EQ(terminal_.hand_overs(), 1);
   EXPECT_EQ(terminal_.take_backs(), 1);
-  EXPECT_TRUE(terminal_.blue_at_hand_over);
-  EXPECT_EQ(terminal_.runs_at_hand_over, 0u);
-  EXPECT_TRUE(terminal_.child_ended_at_take_back);
+  ASSERT_EQ(terminal_.handovers().size(), 1u);
+  const Handover& seen = terminal_.handovers().front();
+  EXPECT_TRUE(seen.blue);
+  EXPECT_EQ(seen.runs_before, 0u);
+  EXPECT_EQ(seen.runs_after, 1u);
+  EXPECT_TRUE(seen.child_ended);
 }
 
 TEST_F(Launch, ChildGetsCleanSignalsWhileTheMenuIgnoresTheKeyboardOnes) {
@@ -335,6 +354,14 @@
   // Words from the first launch must not carry over into the second.
   EXPECT_EQ(all[1].arguments, all[0].arguments);
   EXPECT_EQ(terminal_.hand_overs(), 2);
+  const std::vector<Handover>& seen = terminal_.handovers();
+  ASSERT_EQ(seen.size(), 2u);
+  // Each launch must add one run of its own and wait for it.
+  for (std::size_t launch = 0; launch < seen.size(); ++launch) {
+    EXPECT_EQ(seen[launch].runs_before, launch) << launch;
+    EXPECT_EQ(seen[launch].runs_after, launch + 1) << launch;
+    EXPECT_TRUE(seen[launch].child_ended) << launch;
+  }
 }
 
 TEST_F(Launch, TheRKeyTwiceRunsTheEmulatorTwice) {
@@ -387,6 +414,13 @@
     EXPECT_EQ(std::memcmp(&catalogue::filetrovati[1], &second, sizeof second), 0) << c.name;
     EXPECT_EQ(terminal_.hand_overs(), hand_overs + 1) << c.name;
     EXPECT_EQ(terminal_.take_backs(), terminal_.hand_overs()) << c.name;
+    ASSERT_FALSE(terminal_.handovers().empty()) << c.name;
+    // The cases without a variable have no emulator to start, so the log must not grow.
+    if (c.variable == nullptr) {
+      const Handover& seen = terminal_.handovers().back();
+      EXPECT_EQ(seen.runs_after, seen.runs_before) << c.name;
+      EXPECT_FALSE(seen.child_ended) << c.name;
+    }
     // The command text is built even when the emulator cannot start: option 7 at 3 gives "-m 3"
     // and selection 1 gives the second name.
     EXPECT_STREQ(options::snes, "snes9x -m 3 two.smc") << c.name;
@@ -396,6 +430,28 @@
   }
 }
 
+TEST_F(Launch, AMissingEmulatorAddsNoRunBeforeOrAfterAGoodOne) {
+  const std::string fake_first = std::getenv("PATH");
+  add_entry("Game.smc");
+  for (const std::string& path : {logs_.path(), fake_first, logs_.path()}) {
+    use_path(path);
+    options::lanciaemulatore();
+  }
+  const std::vector<Handover>& seen = terminal_.handovers();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].runs_after, 0u);
+  EXPECT_FALSE(seen[0].child_ended);
+  EXPECT_EQ(seen[1].runs_before, 0u);
+  EXPECT_EQ(seen[1].runs_after, 1u);
+  EXPECT_TRUE(seen[1].child_ended);
+  // The finished run of the second launch is still the newest in the log, and must not count for
+  // the third.
+  EXPECT_EQ(seen[2].runs_before, 1u);
+  EXPECT_EQ(seen[2].runs_after, 1u);
+  EXPECT_FALSE(seen[2].child_ended);
+  EXPECT_EQ(only_run_arguments(), Words{"Game.smc"});
+}
+
 TEST_F(Launch, WithoutTheEmulatorTheMenuKeepsRunning) {
   use_path(logs_.path());
   const testing_support::MenuRun run = testing_support::run_menu(roms_.path(), {'r', 'q'});
